The in-process interrogation benchmark times a walk of exactly twenty questions. Its one figure mixes what each question costs with what an interrogation costs whatever its length: building the program, the complaint list, the checklists and the diagnosis. When the figure moves, nobody can tell which part moved. I want the same interrogation also timed with shorter and longer walks, up to the longest one the question table has room for, so that the two parts can be told apart. The existing twenty-question benchmark must keep its name, its work and its counter, so that earlier figures stay comparable.

`CompleteInterrogation` builds a terminal, console, keyboard, system and `Program` inside the timed loop, calls `Prepare`, queues the keys and runs `Interrogate`. The walk length is the constant `kQuestions`, which is 20, and it appears in the loop that fills the tables, in the line index of the leaf, in the number of 'y' keys and in the `questions` counter. The benchmark therefore yields one time for one length, and nothing in its output shows how that time divides.

The division matters because the two parts change for different reasons. Drawing boxes, filling the complaint names and accepting three lists happen once per interrogation. Asking a question, reading its answer and moving to the next node happen once per question. If writing a question to the console becomes slower, twenty times that cost is added to a fixed amount that nobody knows, and a slower start-up of `Program` would look just the same in the figure.

With two or more lengths the split is simple arithmetic. The difference between two times, divided by the difference in questions, is the cost of one more question, and what remains is the fixed part. So the walk length has to become a parameter of the shared code, and a second benchmark has to run that code at several lengths.

The obvious shortcut is to put arguments on `CompleteInterrogation` itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the present figure would appear as `CompleteInterrogation/20`. Anything that compares results by name would lose its match. I keep `CompleteInterrogation` as a function that passes `kQuestions` to the shared body, and I give the other lengths a benchmark of their own, `InterrogationByWalkLength`.

Another possibility is to stop the timer around the construction and `Prepare`. That would change what the existing figure means, and it would still leave the complaint list, the checklists and the diagnosis mixed with the questions. Asking the library for a linear complexity fit does not help either: its fit for `oN` is a multiple of N with no constant term, and the constant term is exactly what I want to separate.

The length cannot be raised freely, because the walk uses real table positions. Today question i goes to `QuestionLines[11 + i]` and its node tests fact `120 + i`. The knowledge header says that question line n asks fact 109 + n, so 11 and 120 are one choice written twice. I name the first line `kFirstQuestionLine` and derive `kFirstFact` from `kQuestionFactBase`, which gives 120 again, so the twenty-question walk keeps the same facts and lines.

The upper limit follows from the same header. The question table ends at line 79, so from line 11 there is room for 69 questions, and that is `kLongestWalk`. The last of them asks fact 188, which is also the last fact that a node may test. Two static assertions tie this arithmetic to `kLastFact` and `kNodeCount`, so if the tables ever change size, a walk that no longer fits stops the build instead of writing past an array or asking a fact out of range.

For the existing length, the present code fills node lines 1 to 20 with facts 120 to 139 and puts the leaf at line 21. With `questions` equal to 20 the new code produces the same lines, the same twenty 'y' keys and a counter of 20. The work in the timed loop is the same apart from reading the length from a parameter, which costs nothing noticeable next to building a whole `Program`.

For the longest walk, which the present code cannot express without changing the constant, the new code fills node lines 1 to 69. Line 69 is `Node(188, 70, 70)`, that is "0BC046046", and the leaf stands at line 70, far below the 270 lines of the node table. The script then holds three Enters, 69 answers and one space. At the other end, a walk of 1 has "078002002" at line 1 and the leaf at line 2.

The key script has to follow the length exactly. With too few answers the memory terminal ends the run with `ScriptExhausted`, and the space meant for the diagnosis would arrive at a question. With too many, an answer would probably serve as the key that leaves the diagnosis, and the rest would stay unread. Using the same `questions` value for the tables, the answers and the counter keeps these in step, and that is the main reason for one shared body rather than a copy of the benchmark.

I choose 1, 10, 40 and `kLongestWalk` as lengths, and the twenty-question benchmark fills the gap between 10 and 40. I stop at one question rather than none: a leaf at line 1 is a case that today's benchmark never exercises, and I would have to check how the walk treats a start that is already a leaf. One question is close enough to the fixed cost for this purpose.

The first questions are not quite like the later ones, and a reader of the figures should know it. The question text is 80 characters long while its number has one digit and 81 from number 10 on, so the later questions probably wrap on an 80-column console. The transcript also starts empty and begins to scroll only once its rows are full. The questions that 69 has beyond 40 all have the longer text and are asked on a full transcript, so that pair gives the cleanest cost per question, and the comment at the benchmark says so. I leave the text itself alone, because changing it would alter the existing figure.

There is one limit to the separation. `Prepare` runs inside the timed loop and writes a node line and a question line for each question, so the cost per question found this way includes that small amount of set-up. I state this in the comment rather than move the set-up out of the timing, since moving it would break comparison with the figures of `CompleteInterrogation`.

There is no separate test to write for a benchmark, but running it should show a few things. `CompleteInterrogation` must still appear under its plain name with a `questions` counter of 20. The new benchmark must show four rows with counters of 1, 10, 40 and 69, and none of them may end in `ScriptExhausted`. I would also expect the time to grow with the length, and a longer walk that is not slower would suggest that it ends before its last question.

@@ -1,7 +1,9 @@
 // A complete interrogation in-process, with scripted keys against the
 // memory terminal: the complaint list, both checklists, a walk of twenty
-// questions and the diagnosis. And the real program in a pseudo-terminal:
-// the bytes the terminal receives for each answered question.
+// questions and the diagnosis. The same with shorter and longer walks, to
+// tell the cost of a question from the cost of the rest. And the real
+// program in a pseudo-terminal: the bytes the terminal receives for each
+// answered question.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "interrogation/interrogate.h"
 #include "interrogation_driver.h"
 #include "intro_pages.h"
+#include "knowledge/knowledge_base.h"
 #include "profile/subject_profile.h"
 #include "pty_session.h"
 #include "screen/menu_box.h"
@@ -24,9 +27,21 @@
 
 namespace {
 
-// The number of question lines chained into the walk, and also the number of 'y' keys typed to
-// answer them.
+// The number of questions in the walk of CompleteInterrogation.
 constexpr int kQuestions = 20;
+
+// The line of the question table that a walk asks first, and the fact that line asks about. The
+// later questions take the lines and facts that follow.
+constexpr int kFirstQuestionLine = 11;
+constexpr int kFirstFact = vx::knowledge::kQuestionFactBase + kFirstQuestionLine;
+
+// The longest walk there is room for: one question for each line from kFirstQuestionLine to the
+// end of the question table.
+constexpr int kLongestWalk = vx::knowledge::kQuestionCount - kFirstQuestionLine + 1;
+static_assert(kFirstFact + kLongestWalk - 1 <= vx::knowledge::kLastFact,
+              "the longest walk asks a fact that no node may test");
+static_assert(1 + kLongestWalk <= vx::knowledge::kNodeCount,
+              "the longest walk leaves no node line for its leaf");
 
 // Packs fact, yes line and no line as three upper-case hex fields of three digits each, so
 // Node(120, 2, 2) gives "078002002".
@@ -36,7 +51,10 @@
   return s;
 }
 
-void Prepare(vx::Program& p) {
+// Sets up the screen, the profile and knowledge tables whose nodes form one chain: `questions`
+// question nodes from line 1 on, each leading to the next whatever the answer, then the leaf that
+// names the diagnosis. `questions` is 1 to kLongestWalk.
+void Prepare(vx::Program& p, int questions) {
   vx::screen::FillBoxChars(p.screen);
   vx::screen::NormalVideo(p.screen);
   vx::shell::DrawTitleAndStatus(p);
@@ -49,39 +67,60 @@
   vx::profile::DrawSubjectLine(p.screen, p.profile);
   for (auto& name : p.knowledge.Knowledge.ComplaintNames) name = "Complaint";
   p.knowledge.Knowledge.ComplaintStart.fill(1);
-  for (int i = 0; i < kQuestions; ++i) {
-    p.knowledge.Knowledge.NodeLines[1 + i] = Node(120 + i, 2 + i, 2 + i);
-    p.knowledge.Knowledge.QuestionLines[11 + i] =
+  for (int i = 0; i < questions; ++i) {
+    p.knowledge.Knowledge.NodeLines[1 + i] = Node(kFirstFact + i, 2 + i, 2 + i);
+    p.knowledge.Knowledge.QuestionLines[kFirstQuestionLine + i] =
         "Does the subject have a symptom that takes a line of text to describe, number " +
         std::to_string(i) + "?";
   }
-  p.knowledge.Knowledge.NodeLines[1 + kQuestions] = Node(0, 0, 1);
+  p.knowledge.Knowledge.NodeLines[1 + questions] = Node(0, 0, 1);
   p.knowledge.Knowledge.DiagnosisLines[1] = "A diagnosis of moderate length, written on one line.";
 }
 
-void CompleteInterrogation(benchmark::State& state) {
+// Times complete interrogations with a walk of `questions` questions, each answered yes. The time
+// covers the whole of an interrogation, from building the program and its tables to the key that
+// leaves the diagnosis.
+void RunInterrogations(benchmark::State& state, int questions) {
   for (auto _ : state) {
     vx::terminal::MemoryTerminal terminal;
     vx::terminal::Console console;
     vx::terminal::Keyboard keyboard{terminal, console};
     vx::test::FakeSystem system;
     vx::Program p{console, keyboard, system};
-    Prepare(p);
+    Prepare(p, questions);
     // All keys are queued before Interrogate runs, which reads them from the memory terminal.
-    // There are three Enters, one each for the complaint list and the two checklists, then twenty
-    // answers and a final space.
+    // There are three Enters, one each for the complaint list and the two checklists, then one
+    // answer for each question and a final space.
     terminal.Feed(
         {vx::terminal::CharKey(13), vx::terminal::CharKey(13), vx::terminal::CharKey(13)});
-    terminal.Type(std::string(kQuestions, 'y'));
+    terminal.Type(std::string(questions, 'y'));
     terminal.Type(" ");
     vx::interrogation::Interrogate(p.screen, p.knowledge, p.profile, p.system);
     // Keeps the answers written by the walk observed, so the work of the interrogation is not
     // dropped.
     benchmark::DoNotOptimize(p.knowledge.AnswerTable);
   }
-  state.counters["questions"] = kQuestions;
+  state.counters["questions"] = questions;
 }
+
+void CompleteInterrogation(benchmark::State& state) { RunInterrogations(state, kQuestions); }
 BENCHMARK(CompleteInterrogation)->Unit(benchmark::kMicrosecond);
+
+// The same interrogation with walks of other lengths. The difference between two times, divided by
+// the difference in questions, is the cost of one more question, its lines in the tables included;
+// what is left is the cost of an interrogation whatever its length. The two longest walks compare
+// best: the questions between them all have a two-digit number, so their texts are equally long,
+// and the transcript is already full when they are asked.
+void InterrogationByWalkLength(benchmark::State& state) {
+  RunInterrogations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InterrogationByWalkLength)
+    ->ArgName("questions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(kLongestWalk)
+    ->Unit(benchmark::kMicrosecond);
 
 // Throwing stops the benchmark when a screen never comes, rather than timing a program stuck
 // elsewhere.
